Seeding the sample data at the large size gives the activity log exactly the same handful of entries as the standard size. A benchmark of the activity log therefore measures an almost empty table, although the large size already brings bulk customers.

At the large size, Harbor's log should also hold a long history about those bulk customers: 10,000 entries with varied actors, a creation followed by updates for each customer, and labels read from the seeded records. This history should be older than the existing sample entries. The standard size must stay exactly as it is.

Today `seed_insights` takes a `SampleSize` but leaves the parameter unnamed, and its comment says outright that the size is ignored. It walks `kEntries` and appends one entry per row, whichever size is asked for. The large size exists so that domains can add bulk rows for benchmarks, and the customers' samples do so with 2,000 extra Harbor customers. The activity log gets nothing comparable, so listing or filtering it at the large size says little about how it behaves once it has grown.

The bulk needs real entities to name, and the large customers are the natural choice: `large_customer_id` gives the id for any number from 1 to `kLargeCustomerCount`, and the other domains' samples are seeded before this one. I go through those customers five times. The first round is a "create" for each customer and the other four are "update", which makes 10,000 entries. Going round by round, instead of writing all five entries of one customer together, spreads each customer's history over the whole period, as a real log would.

I generate these entries in a loop because a table cannot sensibly hold that many rows. Putting them in `kEntries` would also change the standard size, which has to stay as it is. The labels should still come from the seeded records, so `label_of` has to work without a `SampleEntry`. It only ever uses the query and the entity id, so I pass it those two values directly, and both the table rows and the bulk entries go through the same lookup. Its behaviour for a missing query or a missing record does not change.

For actors I reuse the Harbor rows at the start of `kEntries`, taking row `i % kHarborActivityCount`. This gives a mix that includes the API key, which has no name, and it avoids a second copy of the user names. It does depend on the Harbor rows coming before the Northwind one, so the comment above the table now says so. There are seven Harbor rows, and 2,000 is not a multiple of seven, so a customer's consecutive entries come from different rows of the table.

Times need care, because the bulk must not bury the fixed entries in a newest-first listing. The newest bulk entry lies 168 hours back, while the oldest fixed one is at 150 hours, and the rest go further back in steps of 60 seconds. The bulk is appended first and from oldest to newest, so insertion order agrees with time order within it and it precedes the table's rows. If a row older than 168 hours is ever added to `kEntries`, the constant has to grow with it, and the comment beside the constant states that relation.

As an example, take the large size and the first bulk customer. Under the present lines no entry names this customer at all. Under the new lines the "create" is entry 0, stored at `now - 1204740`: 604800 seconds for the 168 hours plus 9999 steps of 60 seconds. The first "update" is entry 2000, stored at `now - 1084740`. The very last bulk entry, 9999, names customer 2000 and is stored at `now - 604800`. With `SampleSize::standard` the condition is false, and only the loop over `kEntries` runs, with the same arguments to `append_activity` as before.

The cost is one label query and one append per bulk entry. Each label statement is prepared afresh, which I accept for a seeding step that runs only at the large size. If a bulk customer were missing, its entry would simply carry no label and seeding would carry on, as it does for the table rows.

A test should pin down that the standard size still yields the same entries, and that the large size adds 10,000 Harbor entries, all with labels and all older than the fixed ones. It should also check that each bulk customer has one "create" that precedes its four "update" entries. Any existing check that counts activity at the large size still has to be looked at, and the README's list of sample data probably deserves a mention of the bulk history.

@@ -2,7 +2,8 @@
  * Seeds a fixed history into the activity log by walking one constant table and appending an entry
  * per row. Each row names its entity and carries the query that reads that entity's label, so
  * labels come from the records already seeded rather than from copies kept here. Times are counted
- * back from the moment the caller passes in.
+ * back from the moment the caller passes in. The large size also gets a generated bulk history about
+ * its bulk customers, older than the table's rows, for benchmarks.
  */
 #include "rest/insights/sample_insights.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// The large size's bulk history: one round of "create" over its customers, then rounds of "update".
+constexpr int kBulkRounds = 5;
+constexpr int kBulkActivityCount = kBulkRounds * kLargeCustomerCount;
+// The newest bulk entry, older than every row of kEntries; the others go back from it in steps.
+constexpr std::int64_t kBulkNewestHoursAgo = 168;
+constexpr std::int64_t kBulkStepSeconds = 60;
 
 struct SampleEntry {
   const char* workspace_id;
@@ -43,7 +51,7 @@
 
 // A row's query must read the table its entity id belongs to, or label_of finds no row and the
 // entry gets no label. An invoice's later steps have smaller hours, as with created at 120 and
-// sent at 119.
+// sent at 119. Harbor's rows come first: the bulk history takes its actors from them.
 const SampleEntry kEntries[] = {
     {kHarborWorkspaceId, kOwnerId, "Olivia Owner", "TenantInventory", kImpactDriverId, kSku, "create", 150},
     {kHarborWorkspaceId, kApiKeyActor, nullptr, "ProductCategory", kPowerToolsCategoryId, kCategoryName, "update",
@@ -61,20 +69,35 @@
 
 // No label when the entry has no query or the entity is not in the database; a missing record does
 // not stop the seeding.
-std::optional<std::string> label_of(SQLite::Database& db, const SampleEntry& entry) {
-  if (!entry.label_sql) return std::nullopt;
-  SQLite::Statement row(db, entry.label_sql);
-  row.bind(1, entry.entity_id);
+std::optional<std::string> label_of(SQLite::Database& db, const char* label_sql, const std::string& entity_id) {
+  if (!label_sql) return std::nullopt;
+  SQLite::Statement row(db, label_sql);
+  row.bind(1, entity_id);
   return row.executeStep() ? optional_text(row.getColumn(0)) : std::nullopt;
+}
+
+// Harbor's bulk entries, oldest first. Each round passes over all the large size's customers, so
+// one customer's entries are spread over the whole period.
+void append_bulk_history(SQLite::Database& db, std::int64_t now) {
+  const std::int64_t newest = now - kBulkNewestHoursAgo * kHour;
+  for (int i = 0; i < kBulkActivityCount; ++i) {
+    const auto& actor = kEntries[i % kHarborActivityCount];
+    const std::string customer_id = large_customer_id(i % kLargeCustomerCount + 1);
+    append_activity(db, kHarborWorkspaceId, {actor.actor_identity, nullable(actor.actor_name)},
+                    {"Customer", customer_id, label_of(db, kCustomerName, customer_id),
+                     i < kLargeCustomerCount ? "create" : "update"},
+                    newest - (kBulkActivityCount - 1 - i) * kBulkStepSeconds);
+  }
 }
 
 }  // namespace
 
-// The size is ignored: the same rows are written for each sample size.
-void seed_insights(SQLite::Database& db, std::int64_t now, SampleSize) {
+// The table's rows are the same for each sample size; the large size's older bulk goes in before them.
+void seed_insights(SQLite::Database& db, std::int64_t now, SampleSize size) {
+  if (size == SampleSize::large) append_bulk_history(db, now);
   for (const auto& entry : kEntries)
     append_activity(db, entry.workspace_id, {entry.actor_identity, nullable(entry.actor_name)},
-                    {entry.entity_type, entry.entity_id, label_of(db, entry), entry.action},
+                    {entry.entity_type, entry.entity_id, label_of(db, entry.label_sql, entry.entity_id), entry.action},
                     now - entry.hours_ago * kHour);
 }
 
